The canvas tests run the model without a window, so nothing here checks what it asks its window to show again. A model that left an old outline behind, or that never repainted a moved element, would still pass.

Please cover this: the pictures of elements whose selection changes, the areas damaged by moving, restacking and deleting, and the places a drag outline or band leaves and enters. Also check that a drag, band, resize or pending insert abandoned halfway has no effect and repaints the whole canvas. The tests should still need no display, and the existing checks must stay.

The helper that sets up the model for these tests gives it a document, a client rectangle and a source for the element page, and stops there. It never calls SetWindow, so the model's window pointer stays null. Selections, view messages, rectangles and outlines are all checked, but the requests to the window go nowhere and no test can notice when one is missing.

That matters because the window has no other way to learn what to show again. The model draws drag outlines and bands as exclusive-or frames over a kept picture. Each time such a frame moves, the model has to report both the place it left and the place it now occupies. If it forgot the first, the user would see a stale outline, while GetXorFrames would still give the right answer and the tests would still pass.

The interface between the model and its window is ICanvasWindow, which is purely abstract and has eight operations. A small implementation that stores the requests is enough, and it needs no widget, so the tests can go on running without a display. I keep four kinds of request: repainted areas, outline areas, elements whose pictures were redrawn, and whether the whole canvas was invalidated. Focus, capture and cursor requests do nothing here, because they are not part of this question.

I put the recorder into the shared helper instead of building it in each new test. Every model in these tests then has a window, as the one in the editor does, and the existing tests exercise those calls too without any change to their own checks. I set the window after the client rectangle, so the setup itself records nothing. The window member is declared before the model, so it is destroyed after it.

The main design question is how strict to be about areas. The model may report the old and the new place as two rectangles or as one that joins them, and it may add a margin. A comparison with an exact list would fix a choice that makes no difference to the user. I therefore join the reported areas into their bounding rectangle and ask whether it contains the rectangle I care about. This is a little lenient about gaps between areas, but it still catches a place that was forgotten when the two places lie apart.

A whole-canvas repaint has to count as covering any picture area, because the model is free to choose it for a change in the document. It does not count for outlines, which have their own request. The two questions therefore stay separate in the recorder.

For selection changes I use bars, because a bar draws its handles while it is selected and its picture really differs. Selecting the first bar must redraw that bar and leave the second alone. Selecting the second must redraw both, since the first loses its handles. Clearing silently must still redraw the bar that was selected: the false argument only keeps the view from being told, and the picture is out of date all the same. The recorder accepts the request for one element and the request for several alike, so the test does not depend on which of them the model uses.

Changes in the document reach the canvas by another road. The test host calls RepaintChange on a canvas when one has been set on it, and otherwise only passes the messages on. The new arranging test sets that canvas and clears it again with a scope guard. The guard is needed because the model is destroyed before the fixture, and clearing the project in the fixture's destructor updates the views. A check that fails and returns early must not leave a dangling pointer for that step.

As an example, a lamp at (20,10)-(36,26) is moved by 60 across and 20 down and ends at (80,30)-(96,46). Doubled and grown by 6 canvas pixels, the old place is (34,14)-(78,58) and the new one is (154,54)-(198,98). At present neither rectangle is checked anywhere. With the recorder, a model that reported only the new place would fail on the old one, because its left edge at 154 lies to the right of 34.

The same test then brings the lamp in front of another and deletes it. Restacking leaves the selection alone, so a repaint there can come only from the change in the document. For the deletion I copy the rectangle first, because the lamp no longer exists once Delete returns.

For outlines, the drag goes first to the offset (8,-4), whose frame is (96,32)-(128,64), and then to (80,0), whose frame is (240,40)-(272,72). The second step must report both frames and must not ask for a repaint of the picture, since the point of exclusive-or frames is that no element is drawn again while they move. Ending the drag must report the last frame once more, because the outline goes away there.

The band gets a step that shrinks it in one direction and stretches it in the other, from (20,90)-(120,100) to (20,90)-(60,120). Neither rectangle contains the other, so reporting just one of them would not be enough: the old one reaches x 120 and the new one reaches y 120. EraseBand is also worth a check, since it hides the band while the band stays started.

Abandoning a gesture is the remaining case. ResetTracking promises that whatever the tools hold ends without effect and that the whole canvas is repainted. I drive this through CSelectTool, with a press and a move, then the reset, then the release that still arrives from the mouse. That is the order a user produces, and it is the late release that could do harm. Calling EndBandSelect directly after a reset would test a sequence that the tool probably never produces. The pending insert has no press of its own, so there I set the insert rectangle and tracking directly.

The test has to show that each gesture was really under way before the reset, or it would pass for nothing. It therefore checks that the drag, the band and the insert each show one outline, and that the resize is active. After the release, the lamp and the bar keep their rectangles, the band has selected nothing and the document is not modified. I leave exact request counts out of all these tests, because repainting an area twice is harmless and the interface promises nothing about it.

@@ -1,6 +1,7 @@
 // The canvas without a window: its geometry rules as tables, then the
 // selection, arranging, dragging, band selection and resizing on a screen,
-// with the view messages they send and the document changes they make.
+// with the view messages they send, the document changes they make and what
+// they ask a window to show again, recorded by a stand-in for that window.
 #include "BarGE.h"
 #include "CanvasGeometry.h"
 #include "CanvasModel.h"
@@ -9,6 +10,7 @@
 #include "LedGE.h"
 #include "Messages.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -53,7 +55,56 @@
     return model.GetSelection();
 }
 
-// A canvas model on the fixture's document, the display 192 x 64.
+// Stands in for the canvas's window and records what the model asks it to show again. Focus,
+// capture and cursor requests are ignored.
+class CRecordingCanvasWindow : public ICanvasWindow {
+public:
+    void InvalidateCanvas(const CRect& area) override { m_repainted.push_back(area); }
+    void InvalidateWholeCanvas() override { m_bWhole = true; }
+    void XorAreaChanged(const CRect& area) override { m_outlines.push_back(area); }
+    void ElementPicturesChanged(const std::vector<CGraphElement*>& elements, bool) override
+    {
+        m_redrawn.insert(m_redrawn.end(), elements.begin(), elements.end());
+    }
+    void ElementPictureChanged(const CGraphElement& element) override { m_redrawn.push_back(&element); }
+    void TakeFocus() override {}
+    void SetMouseCapture(bool) override {}
+    void RefreshCursor() override {}
+
+    void Clear()
+    {
+        m_repainted.clear();
+        m_outlines.clear();
+        m_redrawn.clear();
+        m_bWhole = false;
+    }
+    bool RepaintCovers(const CRect& rect) const { return m_bWhole || Covers(m_repainted, rect); }
+    bool OutlinesCover(const CRect& rect) const { return Covers(m_outlines, rect); }
+    bool Redrew(const CGraphElement* element) const
+    {
+        return std::find(m_redrawn.begin(), m_redrawn.end(), element) != m_redrawn.end();
+    }
+
+    std::vector<CRect> m_repainted;
+    std::vector<CRect> m_outlines;
+    std::vector<const CGraphElement*> m_redrawn;
+    bool m_bWhole = false;
+
+private:
+    // The areas are joined first, so it does not matter whether the model reports an old and a new
+    // place separately or as one rectangle.
+    static bool Covers(const std::vector<CRect>& areas, const CRect& rect)
+    {
+        if (areas.empty())
+            return false;
+        CRect all = areas.front();
+        for (const CRect& area : areas)
+            all = UnionRect(all, area);
+        return all.left <= rect.left && all.top <= rect.top && all.right >= rect.right && all.bottom >= rect.bottom;
+    }
+};
+
+// A canvas model on the fixture's document, the display 192 x 64, with a recording window.
 struct ModelOnScreen {
     // The fixture is held by reference, by the document pointer and by the lambda, so it must
     // outlive the model. Each test declares the fixture first, and it is therefore destroyed last.
@@ -66,7 +117,10 @@
         // The model asks for the page through a callback. Messages sent to it appear in the shared
         // log under "page", next to those logged under "view".
         model.SetElementPageSource([&fixture] { return &fixture.m_page; });
-    }
+        model.SetWindow(&window);
+    }
+    // Declared before the model, which points to it, and so destroyed after it.
+    CRecordingCanvasWindow window;
     CCanvasModel model;
 };
 
@@ -415,6 +469,26 @@
         f.m_doc.m_pCurFrame = f.m_screen;
     }
 
+    void SelectionChangesRedrawTheElementPictures()
+    {
+        CCanvasFixture f;
+        ModelOnScreen m(f);
+        // Bars draw their handles while selected, so their pictures really differ.
+        CBarGE* a = f.Add<CBarGE>({20, 10, 36, 58});
+        CBarGE* b = f.Add<CBarGE>({60, 10, 76, 58});
+        m.model.SelectOnly(a);
+        QVERIFY(m.window.Redrew(a));
+        QVERIFY(!m.window.Redrew(b));
+        m.window.Clear();
+        m.model.SelectOnly(b); // a loses its handles, b gets them
+        QVERIFY(m.window.Redrew(a));
+        QVERIFY(m.window.Redrew(b));
+        m.window.Clear();
+        // Silent towards the view only: the picture is out of date all the same.
+        m.model.ClearSelection(false);
+        QVERIFY(m.window.Redrew(b));
+    }
+
     void HandlesCountOnlyWithOneSelected()
     {
         CCanvasFixture f;
@@ -546,6 +620,33 @@
         QVERIFY(m.model.SendSelectionToBack());
         QCOMPARE(list[2].get(), c);
         QVERIFY(f.m_doc.IsModified());
+    }
+
+    void DocumentChangesRepaintWhereTheElementWasAndIs()
+    {
+        CCanvasFixture f;
+        ModelOnScreen m(f);
+        // The host passes changes on to the canvas. The fixture outlives the model and reports one
+        // more change when it goes, so the pointer is taken back however this test ends.
+        f.m_host.m_canvas = &m.model;
+        const auto unhook = qScopeGuard([&f] { f.m_host.m_canvas = nullptr; });
+        CLedGE* lamp = f.Add<CLedGE>({20, 10, 36, 26});
+        f.Add<CLedGE>({120, 30, 136, 46});
+        m.model.AddToSelection(lamp, false);
+
+        m.window.Clear();
+        QVERIFY(m.model.MoveSelection(60, 20));
+        QVERIFY(m.window.RepaintCovers(RepaintArea({20, 10, 36, 26}, false)));
+        QVERIFY(m.window.RepaintCovers(RepaintArea({80, 30, 96, 46}, false)));
+
+        m.window.Clear();
+        QVERIFY(m.model.BringSelectionToFront());
+        QVERIFY(m.window.RepaintCovers(RepaintArea(lamp->GetRect(), false)));
+
+        const CRect gone = lamp->GetRect(); // the lamp itself is deleted below
+        m.window.Clear();
+        QVERIFY(m.model.Delete());
+        QVERIFY(m.window.RepaintCovers(RepaintArea(gone, false)));
     }
 
     void DeleteEmptiesTheSelectionBeforeRemoving()
@@ -729,6 +830,87 @@
         QVERIFY(f.m_log.entries.empty());
     }
 
+    void OutlinesAreShownAgainWhereTheyWereAndWhereTheyGo()
+    {
+        CCanvasFixture f;
+        ModelOnScreen m(f);
+        m.model.AddToSelection(f.Add<CLedGE>({40, 20, 56, 36}), false);
+        m.model.SetTracking(true);
+        m.model.BeginDrag({45, 25});
+        m.model.DragTo({54, 18}); // offset (8, -4)
+        m.window.Clear();
+        m.model.DragTo({125, 25}); // offset (80, 0)
+        QVERIFY(m.window.OutlinesCover({96, 32, 128, 64}));
+        QVERIFY(m.window.OutlinesCover({240, 40, 272, 72}));
+        // The frames lie over the picture, so no element is drawn again while they move.
+        QVERIFY(m.window.m_repainted.empty() && !m.window.m_bWhole);
+        m.window.Clear();
+        m.model.EndDrag();
+        QVERIFY(m.window.OutlinesCover({240, 40, 272, 72}));
+
+        // Narrower but higher than before: neither band contains the other.
+        m.model.BeginBandSelect({20, 90});
+        m.model.TrackBandSelect({120, 100});
+        m.window.Clear();
+        m.model.TrackBandSelect({60, 120});
+        QVERIFY(m.window.OutlinesCover({20, 90, 120, 100}));
+        QVERIFY(m.window.OutlinesCover({20, 90, 60, 120}));
+        m.window.Clear();
+        m.model.EraseBand(); // hidden, but still started
+        QVERIFY(m.window.OutlinesCover({20, 90, 60, 120}));
+        QVERIFY(m.model.GetXorFrames().empty());
+        QVERIFY(m.model.IsBanding());
+    }
+
+    // The mouse button is released only after the reset, and that late release must do nothing.
+    void AbandonedGesturesHaveNoEffect()
+    {
+        CCanvasFixture f;
+        ModelOnScreen m(f);
+        CLedGE* lamp = f.Add<CLedGE>({60, 20, 76, 36});
+        CBarGE* bar = f.Add<CBarGE>({20, 10, 36, 58});
+        CSelectTool tool;
+        const auto pressAndMove = [&](CPoint from, CPoint to) {
+            tool.m_ptLast = {from.x * 2, from.y * 2};
+            tool.OnLButtonDown(m.model, 0, from);
+            tool.m_ptLast = {to.x * 2, to.y * 2};
+            tool.OnMouseMove(m.model, 0, to);
+        };
+        const auto abandon = [&m] {
+            m.window.Clear();
+            m.model.ResetTracking();
+            return m.window.m_bWhole && m.model.GetXorFrames().empty();
+        };
+
+        pressAndMove({65, 25}, {85, 25}); // a drag
+        QCOMPARE(m.model.GetXorFrames().size(), size_t{1});
+        QVERIFY(abandon());
+        tool.OnLButtonUp(m.model, 0, {85, 25});
+        QCOMPARE(Text(lamp->GetRect()), Text(CRect{60, 20, 76, 36}));
+
+        pressAndMove({50, 5}, {100, 50}); // a band around the lamp
+        QVERIFY(m.model.IsBanding());
+        QCOMPARE(m.model.GetXorFrames().size(), size_t{1});
+        QVERIFY(abandon());
+        QVERIFY(!m.model.IsBanding());
+        tool.OnLButtonUp(m.model, 0, {100, 50});
+        QVERIFY(m.model.GetSelection().empty());
+
+        pressAndMove({28, 10}, {28, 10}); // the bar's top handle, not moved yet
+        QVERIFY(m.model.IsResizing());
+        QVERIFY(abandon());
+        QVERIFY(!m.model.IsResizing());
+        tool.OnMouseMove(m.model, 0, {28, 6});
+        tool.OnLButtonUp(m.model, 0, {28, 6});
+        QCOMPARE(Text(bar->GetRect()), Text(CRect{20, 10, 36, 58}));
+
+        m.model.SetInsertRect(TextInsertRect(u"AB")); // a pending insert
+        m.model.SetTracking(true);
+        QCOMPARE(m.model.GetXorFrames().size(), size_t{1});
+        QVERIFY(abandon());
+        QVERIFY(!f.m_doc.IsModified());
+    }
+
     void SelectToolClicksAsTheUserExpects()
     {
         CCanvasFixture f;
